When a player misspells a language for `--language`, the error quotes the word and then lists the codes, without saying which one was probably meant. Someone who types "Vietnamees" has to find VI in a row of bare codes. The error should also name the language or languages whose English name is closest to the input, with their codes, when the input is a shortened or extended name or has a small typing slip. The present message should stay whole in front of the suggestion, and unchanged when nothing is close. Which inputs are accepted must not change.

When SetOverride gets a name that Parse does not recognise, it builds an error from three pieces: the quoted input, the code of each row in kLanguages, and a closing phrase about locale names and language names. The loop appends row.code only. A player who has the right language in mind but the wrong spelling therefore gets a row of short codes and has to work out which one belongs to it.

The information for a better answer is already in the table, because each row carries an English name next to its code. The closing phrase even invites the player to type a language name such as Russian, so a misspelled name is a likely kind of mistake. What is missing is a comparison that tolerates small differences, used only for wording the error.

I do not want Parse itself to become tolerant. Its result pins the language, and a guess that silently selects the wrong one is worse than a refusal. So the comparison belongs in the failure branch of SetOverride, inside the check for a non-null error. The function still returns false there, the pinned code stays as it was, and a caller that passes no error pointer does no extra work.

The caller that matters is the program's main, which passes the player's option together with an error string. It probably prints that string as it is. The benchmarks and the test scope call SetOverride without an error argument, so nothing changes for them.

I append the suggestion after the present closing phrase instead of putting it near the quoted input. The reason is compatibility: any check that looks for the quoted name, a code or the closing phrase still finds it, and the old text remains an exact prefix of the new one. When no name is close, the hint is an empty string and the message is the same as today.

For closeness I use two rules. The first is that one word begins with the other, ignoring letter case, and it counts as distance 0. It covers "Vietnam" for Vietnamese, and also input that is longer than the name, such as "Slovakian" for Slovak. That second direction is needed: by letter changes alone, "Slovakian" is two replacements away from Slovenian and three additions away from Slovak, so the hint would point to the wrong language.

The second rule counts slips: a letter left out, added, replaced, or swapped with its neighbour. I count a swap as one slip because it is such a common typing mistake, and because a plain edit distance would charge two for it. With "Tahi" for Thai that would already exceed what I allow for a short word. Counting swaps means that the calculation must look two rows back, so SlipsBetween keeps three rows instead of two.

The limit depends on the shorter of the two words: one slip below six letters, two slips from six letters on. Taking the length of the input alone would be a mistake. "Deutsch" has seven letters and is two removals away from Dutch, so a German speaker would be offered Dutch. Because Dutch has five letters, the limit is one there and this suggestion does not appear.

Input of fewer than three letters gets no hint. At that length the player is trying a code, and a single letter is the beginning of several names, so the hint would be noise. The same check also takes care of the empty string, which would otherwise count as the beginning of every name and produce a suggestion for the whole table.

Several names can be equally close, and I do not want to choose between them by table order. NearestNamesHint keeps all rows at the smallest distance and joins them with "or". For "Slov" both Slovak and Slovenian begin with the input, so the hint names SK and SL. Rows that are further away are dropped as soon as a closer one turns up, which is why "Slovakian" yields Slovak alone.

Take "Vietnamees" as a full example. Today the message is unknown language "Vietnamees"; expected one of, then the codes, then the phrase that ends in "such as Russian". With the new code, neither word begins with the other, both have ten letters, the limit is two, and the swapped last two letters count as one slip. The message therefore goes on with "; did you mean VI (Vietnamese)?".

For a contrasting example, "xx" gives the same text before and after, because it has only two letters. Long input is cheap as well: the difference in length is a lower bound for the number of slips, so DistanceToName rejects the pair before SlipsBetween allocates anything. Text outside ASCII is compared byte by byte, because Lower folds only ASCII letters. An accented letter can therefore cost more than one slip, which at worst means that no hint appears.

The hint shows the code first and the name in brackets, since the code is what the rest of the message lists, while the name lets the player recognise the language. The table needs no new column for this. The helpers need std::min, std::iota and std::vector, so algorithm, numeric and vector join the includes. The comment at the top of the file should also say that the names now serve the error text in this second way.

A test should pin the suffix for "Vietnamees", the two-name form for "Slov", and the single suggestion for "Slovakian". It should also check that "Deutsch" and "xx" end with the present closing phrase, and that the message for a misspelled name still starts with the old text. Finally, it should check that SetOverride returns false for a misspelled name and leaves an earlier override in place, since the suggestion must never turn into a selection.

@@ -4,11 +4,16 @@
  * names first, then cut to its language part and compared with the POSIX codes, which is all a
  * locale goes through. A pinned code lives in one function-local slot that is asked before the
  * environment. Nothing is cached, and the codes handed out are views of string literals.
+ * Input that matches nothing is refused, but the error text names the languages whose English names
+ * come closest to it. That looser comparison words the error only and never selects a language.
  */
 #include "services/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -70,6 +75,11 @@
 
 constexpr std::string_view kFallback = "EN";
 
+// Shorter input is an attempt at a code, and it begins too many names to suggest one.
+constexpr size_t kMinHintLetters = 3;
+// From this length on a word may hold two slips and still count as a misspelling, below it one.
+constexpr size_t kTwoSlipLetters = 6;
+
 // Folds ASCII letters only, so the result does not depend on the C locale of the process.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,6 +90,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The number of typing slips between two words: a letter left out, added, replaced, or swapped
+// with its neighbour. Letter case does not count.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one beginning of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (same ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // "pt_BR.UTF-8@euro" -> "pt"; "zh-Hans" -> "zh".
@@ -102,6 +141,45 @@
 bool IsEnglishAlias(std::string_view name) {
     const std::string_view part = LanguagePart(name);
     return EqualsIgnoreCase(part, "C") || EqualsIgnoreCase(part, "POSIX");
+}
+
+// How far typed input is from a language name: 0 when one begins with the other ("Slov",
+// "Slovakian" / "Slovak"), otherwise the slips between them. None when they are too far apart.
+std::optional<size_t> DistanceToName(std::string_view typed, std::string_view name) {
+    if (StartsWithIgnoreCase(name, typed) || StartsWithIgnoreCase(typed, name)) return size_t{0};
+    // The shorter word sets the limit; otherwise "Deutsch" would count as a misspelt "Dutch".
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t limit = shorter < kTwoSlipLetters ? 1 : 2;
+    // There are at least as many slips as the lengths differ, so most pairs end here.
+    if (longer - shorter > limit) return std::nullopt;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// "; did you mean SK (Slovak) or SL (Slovenian)?" with every name that is equally near to the
+// input, or an empty string when none is near.
+std::string NearestNamesHint(std::string_view typed) {
+    if (typed.size() < kMinHintLetters) return {};
+    std::vector<const LanguageRow*> nearest;
+    size_t best = 0;
+    for (const LanguageRow& row : kLanguages) {
+        const std::optional<size_t> distance = DistanceToName(typed, row.name);
+        if (!distance) continue;
+        if (nearest.empty() || *distance < best) {
+            nearest.clear();
+            best = *distance;
+        }
+        if (*distance == best) nearest.push_back(&row);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (const LanguageRow* row : nearest) {
+        if (row != nearest.front()) hint += " or ";
+        hint += std::string(row->code) + " (" + std::string(row->name) + ")";
+    }
+    return hint + "?";
 }
 
 std::optional<std::string_view>& OverrideSlot() {
@@ -154,6 +232,7 @@
             for (const LanguageRow& row : kLanguages)
                 *error += " " + std::string(row.code);
             *error += ", a locale name such as pt_BR.UTF-8, or a language name such as Russian";
+            *error += NearestNamesHint(name);
         }
         return false;
     }
